When the render fails and the neighbour query running beside it finds that the workstation is gone or its session is closed, the spot reports the render error and drops what the query learned. The link then keeps a session it has just been told is dead, and goes on offering it until some later call hits the same error. The spot should still report the render failure, but in this case the link should also forget its cached connection, as it does when such an error is the reported one. If the query fails for another reason, the connection stays.

The render and the neighbour query are joined, so by the time `place` looks at the results both have ended and either may hold an error. The present code checks `rendered.value` first and returns a `DawError::render` carrying the render's text. The check of `neighbours.value` comes after that return, so when both halves fail the query's error is never read. Reporting the render's error is a deliberate rule, stated in the comment, and I keep it.

The loss shows one level up. When `place` fails, `Link::spot` calls `forget()` only if `gone(placed.error())` holds, and `gone` is true for the kinds `not_running` and `no_session` alone. A render error is neither, so the one error that `place` returns has to serve both as the message for the user and as the verdict on the connection. When the two disagree, the message wins and the verdict disappears.

Take a render that answers the error text "disk full" while the query answers `not_running`. Today `place` returns kind `render` with that text, `gone` gives false, and the cached session survives. `Link::session()` is documented to answer the cached session when there is one, so a caller can still be given a session that no longer exists. With the change the spot returns the same `render` error with the same text, but the flag beside it is true, so `forget()` runs and the next operation connects afresh.

The smallest fix would be to call `link.forget()` inside `place`, right where the query's error is at hand. I don't want that, because `forget()` for a failed spot is decided in `Link::spot`, and a second caller deeper in the chain would make it harder to see when the caches go. Reporting the query's error instead of the render's would also drop the session, but it changes what the user reads and goes against the stated rule. So `place` should return a failure that holds the error to report plus a flag saying whether the connection is lost, and `Link::spot` should act on the flag.

I compute the flag in the constructors of that small failure type, from `gone`, so the list of kinds that end a connection stays in one place. The constructor taking a single `DawError` is implicit on purpose: a `std::unexpected` holding a `DawError` then still converts to the new result type. The return for a failed query after a good render can stay as it is, and so, probably, can the other early returns in `place`. For those failures the flag equals what `gone` says about the reported error today, so their effect on the caches does not move.

The second constructor takes the reported error and the one hidden behind it, and it is needed only where both halves failed. If the render fails and the query succeeds, there is no hidden error and the flag is false, because `DawError::render` is not one of the two kinds. If the render fails and the query answers `bad_response`, the flag is false too: the workstation did reply, so the session is worth keeping. When no query was needed, the stand-in answers an empty list, which counts as success.

The public result of `Link::spot` keeps its type, since the failure is unpacked there and only the `DawError` inside it is moved into the answer. The flag is read before that move. `forget()` still runs before the `co_return`, while the guard is alive in the frame, so the caches are emptied before another spot can take the lock. The comment above `gone` needs rewording, because it ties `forget()` to the reported error alone.

A test should use an adapter whose `occupied` answers `not_running` and a render step that answers an error text, with the trim policy and a track that may hold clips. It should check that the spot's error is of kind `render` with that text and that `cached()` is then empty. The same test with `no_session` covers the other kind. A twin in which `occupied` answers `bad_response` should find the session still cached, which guards against forgetting on any double failure.

@@ -33,9 +33,23 @@
 
 inline constexpr std::string_view kSpotTarget = "ks_daw::spotter";
 
-// The kinds after which the connection is of no more use: Link::spot calls forget() for these two
-// and keeps the connection for other errors.
+// The kinds after which the connection is of no more use: Link::spot calls forget() for these two,
+// also when place met one of them behind the error it reports, and keeps the connection for other
+// errors.
 bool gone(const DawError& e) { return e.kind == DawError::Kind::not_running || e.kind == DawError::Kind::no_session; }
+
+// Why place stopped: the error to report, and whether the connection is lost. The two are kept
+// apart because steps that run side by side can both fail, while only one error is reported.
+struct Failure {
+  DawError error;
+  bool lost;  // by `error` itself or by the one hidden behind it
+
+  // Implicit, so that the DawError of a single failed step goes up as it is.
+  Failure(DawError reported) : error(std::move(reported)), lost(gone(error)) {}
+  // `hidden` is not reported, but it still counts for the connection.
+  Failure(DawError reported, const DawError& hidden)
+      : error(std::move(reported)), lost(gone(error) || gone(hidden)) {}
+};
 
 // Compares b with the room left above a, so the test itself cannot overflow. With a at 5 below the
 // maximum, b = 5 gives the maximum exactly and b = 10 is held there.
@@ -79,8 +93,8 @@
 }
 
 // Steps 2 to 13: from the resolved channels to the placed clip. The caller holds the lock.
-ks_runtime::Task<std::expected<SpotReport, DawError>> place(const Link& link, DawSession session, SpotJob job,
-                                                            Planning planning, RenderStep render) {
+ks_runtime::Task<std::expected<SpotReport, Failure>> place(const Link& link, DawSession session, SpotJob job,
+                                                           Planning planning, RenderStep render) {
   const Clock& clock = link.clock();
   // prepare_ms, placed_ms and total_ms count from here, so waiting for the lock and connecting are
   // not in them.
@@ -136,8 +150,13 @@
   timings.neighbours_ms = neighbours.ms;
   // Kept before anything else can fail: the file serves the next identical spot.
   if (rendered.value) half.keep(rendered.value->path);
-  // When both halves failed, the render's error is the one reported.
-  if (!rendered.value) co_return std::unexpected(DawError::render(std::move(rendered.value.error())));
+  // When both halves failed, the render's error is the one reported. The query's error goes into
+  // the failure as well, since it may tell that the connection is lost.
+  if (!rendered.value) {
+    DawError failed = DawError::render(std::move(rendered.value.error()));
+    if (!neighbours.value) co_return std::unexpected(Failure(std::move(failed), neighbours.value.error()));
+    co_return std::unexpected(std::move(failed));
+  }
   if (!neighbours.value) co_return std::unexpected(std::move(neighbours.value.error()));
 
   SpotRequest request =
@@ -214,8 +233,9 @@
   auto running = place(*this, std::move(*connected), std::move(job), std::move(planning), std::move(render));
   auto placed = co_await std::move(running);
   if (!placed) {
-    if (gone(placed.error())) forget();
-    co_return std::unexpected(std::move(placed.error()));  // the guard goes with this frame
+    // The flag, not the kind of the reported error: a failed render may hide a lost connection.
+    if (placed.error().lost) forget();
+    co_return std::unexpected(std::move(placed.error().error));  // the guard goes with this frame
   }
 
   // A fill ends where its range ends, whatever the clip's own end; a plain spot ends with its
